On a line that numbers its tags serially, tag-encoder needs every EPC spelled out on the command line, and when a long job stops nothing says where to resume. Let `tag-encoder --count N EPC` encode N tags with consecutive EPCs starting at EPC, for N from 1 to 10000. A bad count, or a run that would pass the last EPC of that length, must be refused with exit status 2 before the reader is opened. If such a run stops while encoding, standard error should say how many EPCs were written and read back, and give the command for any that remain. The usage line should mention the new form; plain EPC lists must work as before.

Today main builds its list of EPCs in one way: it walks argv from index 1, passes each argument to parseEpc and appends the result to epcs. The number of tags the program can encode is therefore the number of EPCs somebody has typed or scripted. For a production line that hands out serial numbers, this means generating a long list outside the program, although each entry is just the previous one plus one.

The second half of the need shows up when a job ends early. The encoding loop sets allWritten to false and breaks, the reader is released, and main returns 1. Nothing at that point says how many EPCs are done. With a handful of EPCs on the command line the operator can work that out from the step lines. With several hundred consecutive EPCs, a wrong guess means a skipped serial or, worse, two tags with the same one.

I want a single new form, --count N EPC, recognised only when --count is the first argument. That is safe for existing users, because --count is not hex text: at present it ends in the message that '--count' is not an EPC and exit status 2. No command line that works today can change its meaning. The form takes exactly one start EPC, so argc must be 4, and any other number of arguments gets the usage line. I considered allowing several start EPCs with one count, but then it is unclear whether N applies to each start or to the total.

The run has to be defined precisely. I read the EPC as one big-endian number and add one, keeping its length. A helper, nextEpc, starts at the last byte: a byte below 0xFF is incremented and the work is done, while a byte of 0xFF becomes 0 and the carry moves one byte to the left. Working on bytes avoids any integer type, which matters because an EPC here may be up to 31 words long and does not fit in a built-in integer.

If the carry runs off the front, the EPC was all FF and has no successor of the same length. Wrapping to zero would hand out numbers from an unrelated range, and growing the EPC by a word would change its length in the middle of a job. Neither is something an operator asking for consecutive EPCs expects, so nextEpc returns false and the whole run is refused.

I prefer to build the complete run before the reader is opened, rather than compute each successor inside the encoding loop. The refusal then comes while no tag has been touched, with exit status 2 like any other wrong argument. It also leaves the loop over epcs alone, since it still receives a plain vector of EPCs. The cost is memory, and that is why the count needs an upper limit. I set it at 10000, which at 31 words per EPC is well under a megabyte of EPC bytes.

The count itself gets a strict parser in the manner of parseEpc: decimal digits only, and a value from 1 to 10000. Checking the limit after each digit keeps the int from overflowing however long the text is. An empty argument leaves the value at 0 and fails the same test that rejects "0". Signs, spaces and suffixes such as "5x" are rejected because they contain something that is not a digit. The message goes through printable, as the existing one for a bad EPC does, so it stays on one line.

Take --count 3 E2801105200074FF. Now the program rejects the first argument and returns 2. With the new form, epcs holds E2801105200074FF, E280110520007500 and E280110520007501, and three tags receive them in that order. For the carry limit, --count 2 FFFE gives FFFE and FFFF, whereas --count 3 FFFE is refused, because FFFF has no successor of two bytes.

For the report at the end, the position in the loop in main is not enough. The method encode returns false both when an EPC could not be written and when the EPC was written and read back but the tag did not leave. In the second case the EPC is used up, and resuming at the same one would put it on two tags. So the Encoder itself should count, right where it reports "wrote … read back" and before it waits for the departure. A small accessor, written, gives main that number.

Since the EPCs are handed out in order, the count doubles as the index of the first EPC still to be written. With --count 5 E2801105200074A5, suppose the program gives up waiting for the third tag. The count is 2, so main reports 2 of 5 and prints the command --count 3 E2801105200074A7. If instead the third tag is written but never leaves, the count is 3 and the command becomes --count 2 E2801105200074A8.

There is one corner in that report. If the last tag of the run stays in front of the reader, every EPC is written, yet the exit status is still 1 because a step failed. There is nothing to resume then, so main prints only the first of the two lines. Testing written against epcs.size() before indexing also keeps the access within the vector.

The resume command cannot remove a tag from the antenna. VT_G2_WriteEPC selects no tag by its EPC, so after a tag that stayed, the operator has to take it away before starting the remaining run, or it would receive the next EPC. Likewise, a tag whose write was not confirmed may already bear the EPC at which the run resumes, so it should be brought back first or set aside. The message therefore speaks of EPCs written and read back, which is exactly what the counter records.

For plain EPC lists I leave the outcome as it is. The two new lines on standard error appear only for a run, since a script may compare what the program prints today, and the command in the second line would not suit an arbitrary list anyway. The one text that changes for everybody is the usage line, which gains the second form and remains a single line. The comment at the top of the program also needs the new form, because it says that the EPCs come from the command line one by one.

A test should run against a stand-in for the library, which the VT310 class is designed to allow. It should pin down the carry across a byte, the refusal of a run past FFFF without any call to VT_USBHIDInitial, and the rejection of the counts 0, 10001 and "5x". Two early stops matter most: one where no tag arrives and one where a written tag stays, because they must name different EPCs for resuming. Finally, a plain list that fails should print no run summary.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A production-line encoder: gives each tag brought to the reader, one at a time, the
-// next EPC of its command line, and checks the EPC by reading it back.
+// next EPC of its command line, or of a run that starts there, and checks the EPC by
+// reading it back.
 //
 //   tag-encoder EPC...      each EPC hex text of whole 16-bit words, e.g. E2801105200074A5
+//   tag-encoder --count N EPC
+//                           N tags with consecutive EPCs, the first of them EPC: each is
+//                           the one before it plus one, read as one big-endian number
+//
+// A run that stops while encoding also says on standard error how many of its EPCs were
+// written and read back, and the command that writes the rest.
 //
 // For each EPC in turn it waits for exactly one tag in front of the reader, writes the
 // EPC with VT_G2_WriteEPC, finds the tag again and reads its EPC bank back. A write that
@@ -48,6 +55,8 @@
 constexpr unsigned char kEpcFirstWord = 2;
 // The PC word counts the EPC's length in five bits: at most 31 words.
 constexpr std::size_t kMostEpcBytes = 62;
+// The most tags one --count run takes: its EPCs are all worked out before the first write.
+constexpr int kMostInRun = 10000;
 
 std::string hex(const Bytes& bytes)
 {
@@ -106,6 +115,49 @@
         if (high < 0 || low < 0)
             return false;
         epc.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
+// The tag count that `text` spells: decimal digits only, 1 to kMostInRun. False for
+// anything else.
+bool parseCount(const std::string& text, int& count)
+{
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + (c - '0');
+        if (count > kMostInRun)
+            return false;
+    }
+    return count > 0;
+}
+
+// The EPC after `epc`, of the same length: its bytes as one big-endian number, plus one.
+// False when `epc` is the last of its length, all FF.
+bool nextEpc(const Bytes& epc, Bytes& next)
+{
+    next = epc;
+    for (std::size_t at = next.size(); at > 0; --at) {
+        if (next[at - 1] != 0xFF) {
+            ++next[at - 1];
+            return true;
+        }
+        next[at - 1] = 0;  // carry into the byte before
+    }
+    return false;
+}
+
+// Extends `epcs`, which holds the first EPC of a run, to `count` consecutive ones. False
+// when the run would pass the last EPC of that length.
+bool completeRun(std::vector<Bytes>& epcs, int count)
+{
+    while (epcs.size() < static_cast<std::size_t>(count)) {
+        Bytes next;
+        if (!nextEpc(epcs.back(), next))
+            return false;
+        epcs.push_back(next);
     }
     return true;
 }
@@ -159,11 +211,16 @@
             step("tag " + hex(found) + " found again");
         }
         step("wrote " + hex(epc) + ", read back");
+        ++written_;
         if (!waitForDeparture(epc))
             return false;
         step("tag left");
         return true;
     }
+
+    // How many EPCs were written and read back. It counts the EPC of a tag that then did
+    // not leave, for which encode gives false: that EPC is used up all the same.
+    std::size_t written() const { return written_; }
 
 private:
     // One inventory's EPCs; false, said on standard error, when the inventory failed.
@@ -259,25 +316,39 @@
     }
 
     VT310& reader_;
+    std::size_t written_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "Usage: tag-encoder EPC...   (each EPC hex text of whole 16-bit words, at most 31)\n";
-    if (argc < 2) {
+    const char* usage = "Usage: tag-encoder EPC... | tag-encoder --count N EPC"
+                        "   (each EPC hex text of whole 16-bit words, at most 31)\n";
+    const bool run = argc > 1 && std::string(argv[1]) == "--count";
+    if (argc < 2 || (run && argc != 4)) {
         std::fputs(usage, stderr);
         return 2;
     }
+    int count = 0;
+    if (run && !parseCount(argv[2], count)) {
+        std::fprintf(stderr, "tag-encoder: '%s' is not a count from 1 to %d\n%s", printable(argv[2]).c_str(),
+                     kMostInRun, usage);
+        return 2;
+    }
     std::vector<Bytes> epcs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = run ? 3 : 1; i < argc; ++i) {
         Bytes epc;
         if (!parseEpc(argv[i], epc)) {
             std::fprintf(stderr, "tag-encoder: '%s' is not an EPC\n%s", printable(argv[i]).c_str(), usage);
             return 2;
         }
         epcs.push_back(epc);
+    }
+    if (run && !completeRun(epcs, count)) {
+        std::fprintf(stderr, "tag-encoder: %d EPCs from %s on would pass the last EPC of that length\n%s", count,
+                     hex(epcs.front()).c_str(), usage);
+        return 2;
     }
     VT310 reader;
     const int opened = reader.VT_USBHIDInitial();
@@ -294,5 +365,13 @@
         }
     }
     reader.VT_USBHIDFree();
+    if (run && !allWritten) {
+        // The EPCs go out in order, so the count of those written is the index of the next.
+        const std::size_t written = encoder.written();
+        std::fprintf(stderr, "tag-encoder: %zu of %zu EPCs written and read back\n", written, epcs.size());
+        if (written < epcs.size())
+            std::fprintf(stderr, "tag-encoder: for the rest: tag-encoder --count %zu %s\n", epcs.size() - written,
+                         hex(epcs[written]).c_str());
+    }
     return allWritten ? 0 : 1;
 }
